When a narration capture scenario fails in its child process (no sound device, the announcer or crowd cannot be made, or a cue is left in the queue), the process ends on the spot. Its scratch settings folder stays behind in the temporary directory, and a sound device that was opened is never shut down. Repeated failing runs therefore pile up stray folders. A scenario that fails one of these checks should clean up as a passing one does: settings folder removed, sound system shut down. The parent must still see the same exit codes, 3, 4 and 5.

Both scenarios put a ScratchSettings object on the stack and hand it to StartOrFail, which sets the volumes and starts the sound system. Every failure from there on is reported with std::_Exit: 3 when Startup answers false, 4 when Init answers false, and 5 when the announcer's queue is not empty at the end. That function ends the process without unwinding the stack, so no destructor of a local object runs. ScratchSettings removes its folder in its destructor, which means that each of these exits leaves the folder where it was made.

The same exits also skip the Shutdown call at the end of each scenario. By then the device is open in the 4 and 5 cases, and the Announcer or CrowdAmbience object is still alive as well. The operating system takes back the process's memory and handles, but the settings folder is on disk and nobody else removes it. The capture folder on the parent side is separate, and I have not checked whether the child's temporary directory could lie inside it. I assume it probably does not.

The cause is that the decision to fail and the act of ending the process happen in the same place, deep inside the scopes that own the resources. I separate the two. A scenario body becomes a function that returns an int, 0 for success or its failure code, and a small wrapper, RunScenario, owns the settings and the sound system. The wrapper calls std::_Exit only after the block holding ScratchSettings has closed, so the destructor has already run by then.

Take a cue left in the queue. Today the check calls std::_Exit(5) while announcer and scratch are both alive, so the parent reads 5, Shutdown is never reached and the folder remains. With the new lines the body returns 5, which destroys the announcer on the way out. The wrapper then calls Shutdown, the block ends and removes the folder, and std::_Exit(5) gives the parent the same number. For a device that does not open, the code variable keeps its initial value 3, the body is never called, Shutdown is skipped because nothing was started, and the folder still goes before the process ends with 3.

Replacing std::_Exit with std::exit would not be enough, because std::exit runs static destructors and atexit handlers but does not destroy automatic objects either. Reporting the failures through gtest assertions in the child would unwind properly, but the parent would then probably get the test runner's general failure code, and the difference between 3, 4 and 5 would be lost. Writing the cleanup out before each exit would work today, but the next check added to a scenario could easily forget it. With a return value, a new check gets the cleanup without extra work.

The order of teardown matters. On the successful path the announcer and the crowd are destroyed before Shutdown, since they live in an inner block, and I keep that block. On a failing path the return statement destroys them before control is back in the wrapper, so Shutdown follows them there too. A body that answers 0 lets RunScenario return normally, so a passing scenario still hands control back to whatever ran it.

RegisterCaptureScenarios takes plain void functions without arguments, so the wrapper has to be one as well. I make it a template over the body's function pointer, so that RunScenario<ScenarioCue> and RunScenario<ScenarioCrowdLoop> fit the existing registration directly. The registered names stay Cue and CrowdLoop, which are the names the parent side asks for. The volume settings and the Sound value move into the wrapper unchanged, still written before Startup.

The two existing capture tests cover the successful path through the wrapper, and their checks stay as they are. To pin down the failing path, a test would start a scenario without a usable driver, with its own temporary directory, then expect exit code 3 and an empty directory afterwards. That depends on how OpenAL Soft treats an unknown driver name on the build machine, which still has to be checked, so I leave it out here.

@@ -33,19 +33,31 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void StartOrFail(ScratchSettings&) {
-    GameSettings settings;
-    settings.SetNarratorVolume(10);
-    settings.SetCrowdVolume(10);
-    RegSetInt(GameSettings::GetRegistryKey(), "Sound", 10);
-    if (!NiA3dSoundSystem::GetSoundSystem()->Startup()) std::_Exit(3);
+// Runs a scenario's body with the sound system started on fresh settings. The body answers 0, or
+// the exit code of its failure: 4 when what it plays through cannot be made, 5 when a cue is left
+// over. Without a sound device the code is 3. As _Exit runs no destructors, the process ends on a
+// failure only once the device is closed and the scratch settings folder is removed.
+template <int (*Body)()>
+void RunScenario() {
+    int code = 3;
+    {
+        ScratchSettings scratch;
+        GameSettings settings;
+        settings.SetNarratorVolume(10);
+        settings.SetCrowdVolume(10);
+        RegSetInt(GameSettings::GetRegistryKey(), "Sound", 10);
+        NiA3dSoundSystem* sound = NiA3dSoundSystem::GetSoundSystem();
+        if (sound->Startup()) {
+            code = Body();
+            sound->Shutdown();
+        }
+    }
+    if (code != 0) std::_Exit(code);
 }
 
 // --- the scenarios, run in the child ---------------------------------------------------------
 
-void ScenarioCue() {
-    ScratchSettings scratch;
-    StartOrFail(scratch);
+int ScenarioCue() {
     static const std::vector<uint8_t> first = WavWriter::Pcm16(WavWriter::Tone(440.0, FIRST_SECONDS, 0.15, RATE), 1, RATE);
     static const std::vector<uint8_t> cued = WavWriter::Pcm16(WavWriter::Tone(660.0, CUED_SECONDS, 0.8, RATE), 1, RATE);
     nix3DSoundSet::SetFileReader([](const char* name, const nix3DSoundSet::Consumer& use) {
@@ -59,7 +71,7 @@
     });
     {
         Announcer announcer;
-        if (!announcer.Init()) std::_Exit(4);
+        if (!announcer.Init()) return 4;
         Clock::time_point start = Clock::now();
         announcer.CueBat(0, -1.0f);
         announcer.CueBat(1, float(CUE_DELAY));
@@ -68,14 +80,12 @@
             announcer.Update(float(Since(start)), 0.005f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!announcer.GetQueue().empty()) std::_Exit(5);
+        if (!announcer.GetQueue().empty()) return 5;
     }
-    NiA3dSoundSystem::GetSoundSystem()->Shutdown();
+    return 0;
 }
 
-void ScenarioCrowdLoop() {
-    ScratchSettings scratch;
-    StartOrFail(scratch);
+int ScenarioCrowdLoop() {
     static const std::vector<uint8_t> loop = WavWriter::Pcm16(CrowdData::Murmur(), 1, CrowdData::RATE);
     nix3DSoundSet::SetFileReader([](const char* name, const nix3DSoundSet::Consumer& use) {
         if (std::string(name) != GameSettings::CrowdSoundPath("crowdloop.wav")) return false;
@@ -84,14 +94,15 @@
     });
     {
         CrowdAmbience crowd;
-        if (!crowd.Init()) std::_Exit(4);
+        if (!crowd.Init()) return 4;
         std::this_thread::sleep_for(std::chrono::duration<double>(CrowdData::LOOP_SECONDS + 1.2));
     }
-    NiA3dSoundSystem::GetSoundSystem()->Shutdown();
+    return 0;
 }
 
 [[maybe_unused]] const bool gScenariosRegistered =
-    RegisterCaptureScenarios("NarrationScenario", {{"Cue", ScenarioCue}, {"CrowdLoop", ScenarioCrowdLoop}});
+    RegisterCaptureScenarios("NarrationScenario", {{"Cue", RunScenario<ScenarioCue>},
+                                                   {"CrowdLoop", RunScenario<ScenarioCrowdLoop>}});
 
 // --- the parent side -----------------------------------------------------------------------
 
